The transfer tests of the link mostly check how many requests the device received, and only partly which bytes each request covered. Writes use data that repeats in step with the chunks, so a chunk sent from the wrong place in the buffer can go unnoticed. Retried reads are only counted, the live panel's successful read is not checked for its chunks, and exact chunk boundaries are checked at the default packet size alone. Please make these tests pin down the area, address and content or length of the requests, at several packet sizes, so that a misplaced chunk fails a test.

The tests around flash_read and flash_write exist to show that a long transfer is cut into the right pieces. Looking at what they compare, I find the read test is thorough about this and the others are not. ReadIsChunkedByPacketSizeWithProgress walks through the logged 0x23 requests and checks length, address and area of each one. WriteIsChunkedByPacketSize checks three addresses, the data size of the first and the third request, and the memory afterwards. It does not look at the area of any write, at the size of the middle one, or at the bytes that a request carried.

The bigger weakness is the data of that write test. std::iota fills 2052 bytes starting from 0, and a byte wraps after 256 values. The chunk length there is 1024, which is a multiple of 256, so the first and the second chunk are byte for byte the same. If the link sent the first chunk's bytes twice, the addresses and sizes would be right, and the memory comparison would hold as well. The test looks as if it covers this mistake, but it cannot see it.

The same problem appears in two stronger forms. FailedChunkEndsTheWriteAndKeepsEarlierChunks writes 3000 bytes of 0x77, and DeviceGoneMidTransfer writes 5000 bytes of 3. With constant data no offset can be told from another. The first of them also looks at a single byte of memory, although its name promises that the earlier chunk is kept. The second says in its comment that two chunks are written before the device vanishes, but it never checks that they are in memory.

OtherSysexOfTheDeviceDoesNotEndATransfer runs at a packet size of 128 and uses std::iota again, this time starting at 7. Two chunks of 128 bytes make 256, so every second write chunk is identical. Its only check on the read requests is their number, 177. A list with one chunk requested twice and another left out would have the same number, although the comparison of the buffer would probably catch most such mistakes by another route.

I therefore want one way of saying what a transfer must have asked for, and I want the tests to use it. Two helpers on the Link fixture do that. expectReads takes the area, the start address and the list of chunk lengths, and checks that each request starts where the one before it ended. expectWrites does the same, but it compares the data of each request with the matching slice of the source buffer. The slice comparison covers the size too, so no separate size check is needed.

An alternative is to copy the loop of the read test into each of the other tests. The code suggests it, since the loop is already there, but five copies of the same address arithmetic would be hard to keep alike. A single helper with a command parameter is also possible. I prefer two, because a read request has only a length to check while a write request carries the bytes themselves, and those are the stronger evidence.

The data needs a pattern that does not fall into step with the chunks. I take i % 251, as 251 is prime and none of the chunk lengths used here is a multiple of it. Two chunks start with the same value only when they are 251 chunks apart, and the longest transfer here has 177. For the write of 2052 bytes, the byte at offset 1024 is 0 today, exactly like the byte at offset 0. With the new pattern it is 1024 % 251 = 20, so a second request that carries the first chunk's bytes fails on its first byte.

The boundaries deserve a table of their own. Writes fill the whole packet size, while reads leave 15 bytes for the overhead of the reply, so one length splits differently in the two directions. At a packet size of 128, a length of 129 has to go out as 128 + 1 and come back as 113 + 16. At 512, a length of 1024 is two full writes but three reads of 497, 497 and 30 bytes. The foreign SysEx test is the only one of these that uses a packet size of 128, and it has a single length of 20000, which lands on neither boundary.

In that table test I write first and read back afterwards, and I check the log after each direction. The device's memory is erased and its log cleared for each row, so that no row can pass on what an earlier row left behind. The packet size has to be set after the link is open, because an identification sets it itself. The base fixture puts the default back for each test, so nothing has to be restored at the end.

For the retried reads the plain contiguous list does not fit, because the spoiled chunk is asked for REQUEST_ATTEMPTS times at the same address. Today the test counts four requests when the middle chunk is bad. I want it to also say that these are 0x8000 once and then 0x83F1 three times, each of 1009 bytes. With the first chunk bad, all three requests name 0x8000. A link that moved on to the next chunk after a bad reply could produce the same count, and the addresses expose that.

The live panel's read gets two checks. In the successful case it should ask for the same chunks as the ordinary read, but in the panel area, and the existing table of lengths serves for both. In the failing case I look at the last request only, which must name the panel area and the start of the bad chunk. I do not fix the number of attempts there: it is probably the same as for the ordinary read, but the existing checks only establish the buffer, and the position is what matters here.

For the device that disappears I add a check of the memory and none of the request log. The two chunks that went through before the fault must be in memory, and that follows from the fault letting two writes pass. How the request that triggers the unplugging is logged is a detail of the simulated device that this test has no reason to fix. Similarly, the refused write is checked through its request, but I do not assert what the memory holds at the refused address.

The existing checks keep their strength. The count of two writes becomes the size comparison inside expectWrites, and the single byte of 0x77 becomes a comparison of all 1024 bytes of the first chunk. The 177 reads follow from cutting 20000 bytes into pieces of 113, where the last piece has 112. The progress checks stay as they are, and I pass no progress receiver in the new table test, because progress is not its subject.

The remaining work is small. std::iota loses its last uses, so <numeric> can go, while std::min, std::to_string and std::vector call for <algorithm>, <string> and <vector>. The helpers use fatal assertions before they index anything, so a wrong count ends the helper instead of reading past the log. Inside loops I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops at the first row with a wrong count, and a trace names the request or the row that failed.

@@ -12,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
-#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 // Hands each test a link that is already open. Several tests count requests from zero or look at
 // the first one without clearing the log, so openLink must leave no identification requests in it.
@@ -32,6 +34,62 @@
     }
 
     std::vector<SSimRequest> requestsOf(uint8_t cmd) const { return dev->packets(cmd); }
+
+    // Test data that repeats every 251 bytes. No chunk length used here is a multiple of that, so
+    // a chunk taken from or put in the wrong place differs from the right one. Data that repeats
+    // every 256 bytes would make write chunks of 1024 bytes all alike.
+    static std::vector<BYTE> pattern(size_t len)
+    {
+        std::vector<BYTE> bytes(len);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = BYTE(i % 251);
+        return bytes;
+    }
+
+    // The lengths a transfer of len bytes (more than zero) is cut into: full chunks and the rest.
+    static std::vector<UINT> chunksOf(UINT len, UINT chunk)
+    {
+        std::vector<UINT> chunks;
+        for (; len > chunk; len -= chunk)
+            chunks.push_back(chunk);
+        chunks.push_back(len);
+        return chunks;
+    }
+
+    // The read requests in the log are exactly these chunks of one area, each starting where the
+    // one before it ended.
+    void expectReads(EFlashType area, UINT addr, const std::vector<UINT>& chunks) const
+    {
+        const auto reads = requestsOf(0x23);
+        ASSERT_EQ(reads.size(), chunks.size());
+        for (size_t i = 0; i < reads.size(); ++i)
+        {
+            SCOPED_TRACE("read request " + std::to_string(i));
+            EXPECT_EQ(reads[i].type, area);
+            EXPECT_EQ(reads[i].addr, addr);
+            EXPECT_EQ(reads[i].len, chunks[i]);
+            addr += chunks[i];
+        }
+    }
+
+    // The same for the write requests, each of which must carry its own part of data.
+    void expectWrites(EFlashType area, UINT addr, const std::vector<UINT>& chunks,
+                      const std::vector<BYTE>& data) const
+    {
+        const auto writes = requestsOf(0x22);
+        ASSERT_EQ(writes.size(), chunks.size());
+        size_t offset = 0;
+        for (size_t i = 0; i < writes.size(); ++i)
+        {
+            SCOPED_TRACE("write request " + std::to_string(i));
+            ASSERT_LE(offset + chunks[i], data.size());
+            EXPECT_EQ(writes[i].type, area);
+            EXPECT_EQ(writes[i].addr, addr + offset);
+            EXPECT_EQ(writes[i].data,
+                      std::vector<BYTE>(data.begin() + offset, data.begin() + offset + chunks[i]));
+            offset += chunks[i];
+        }
+    }
 };
 
 // The tests' own open of a link: a loaded machine may run a simulated
@@ -96,6 +154,7 @@
     for (size_t i = 0; i < content.size(); ++i)
         content[i] = uint8_t(i * 13 + 1);
     dev->setMemory(FLASH_TYPE_DATA, 0x40000, content);
+    dev->setMemory(FLASH_TYPE_CTRL_PANEL, 0x2000, content);
     for (const SReadChunkCase& c : cases)
     {
         dev->clearLog();
@@ -106,21 +165,19 @@
         // counted.
         QCoreApplication::processEvents();
         EXPECT_EQ(buf, std::vector<BYTE>(content.begin(), content.begin() + c.len));
-        const auto reads = requestsOf(0x23);
-        ASSERT_EQ(reads.size(), c.chunks.size());
-        UINT addr = 0x40000;
-        for (size_t i = 0; i < reads.size(); ++i)
-        {
-            EXPECT_EQ(reads[i].len, c.chunks[i]);
-            EXPECT_EQ(reads[i].addr, addr);
-            EXPECT_EQ(reads[i].type, FLASH_TYPE_DATA);
-            addr += c.chunks[i];
-        }
+        ASSERT_NO_FATAL_FAILURE(expectReads(FLASH_TYPE_DATA, 0x40000, c.chunks));
         ASSERT_EQ(progress.events.size(), c.chunks.size());
         // Progress counts chunks, not bytes, and starts at one: the 3000-byte read gives (1,3),
         // (2,3), (3,3).
         for (size_t i = 0; i < progress.events.size(); ++i)
             EXPECT_EQ(progress.events[i], std::make_pair(quint64(i + 1), quint64(c.chunks.size())));
+
+        // The live panel's read asks for the same chunks, in the panel's area.
+        dev->clearLog();
+        std::fill(buf.begin(), buf.end(), BYTE(0));
+        ASSERT_TRUE(link->fx_ctrl_panel_read(0x2000, buf.data(), c.len));
+        EXPECT_EQ(buf, std::vector<BYTE>(content.begin(), content.begin() + c.len));
+        ASSERT_NO_FATAL_FAILURE(expectReads(FLASH_TYPE_CTRL_PANEL, 0x2000, c.chunks));
     }
 }
 
@@ -171,7 +228,15 @@
             EXPECT_FALSE(link->flash_read(FLASH_TYPE_DATA, 0x8000, buf.data(), LEN));
             // Each good chunk is asked for once and the bad one REQUEST_ATTEMPTS times; the chunks
             // after it are never requested.
-            EXPECT_EQ(requestsOf(0x23).size(), size_t(badChunk + REQUEST_ATTEMPTS));
+            const auto reads = requestsOf(0x23);
+            EXPECT_EQ(reads.size(), size_t(badChunk + REQUEST_ATTEMPTS));
+            // A repeated request names the same range again: with badChunk 1 the addresses are
+            // 0x8000 once and then 0x83F1 each time.
+            for (size_t i = 0; i < reads.size(); ++i)
+            {
+                EXPECT_EQ(reads[i].addr, 0x8000 + std::min(i, size_t(badChunk)) * CHUNK);
+                EXPECT_EQ(reads[i].len, CHUNK);
+            }
             const size_t good = size_t(badChunk) * CHUNK;
             // With badChunk 1 this is 1009 bytes of content followed by 1991 bytes of 0xEE.
             std::vector<BYTE> expected(content.begin(), content.begin() + good);
@@ -187,6 +252,10 @@
             // delivered nothing.
             std::fill(buf.begin(), buf.end(), UNTOUCHED);
             EXPECT_FALSE(link->fx_ctrl_panel_read(0x100, buf.data(), LEN));
+            // It stopped at the bad chunk: the last request is for that one.
+            const SSimRequest last = requestsOf(0x23).back();
+            EXPECT_EQ(last.type, FLASH_TYPE_CTRL_PANEL);
+            EXPECT_EQ(last.addr, 0x100 + good);
             EXPECT_EQ(buf, expected);
         }
     }
@@ -202,21 +271,56 @@
 // overhead: 2052 bytes go as 1024 + 1024 + 4.
 TEST_F(Link, WriteIsChunkedByPacketSize)
 {
-    std::vector<BYTE> data(2052);
-    std::iota(data.begin(), data.end(), 0);
+    const std::vector<BYTE> data = pattern(2052);
     CProgressRecorder progress;
     ASSERT_TRUE(link->flash_write(FLASH_TYPE_CTRL_PANEL, 0x1000, data.data(), 2052, &progress));
     QCoreApplication::processEvents();
-    const auto writes = requestsOf(0x22);
-    ASSERT_EQ(writes.size(), 3u);
-    EXPECT_EQ(writes[0].addr, 0x1000u);
-    EXPECT_EQ(writes[1].addr, 0x1000u + 1024);
-    EXPECT_EQ(writes[2].addr, 0x1000u + 2048);
-    EXPECT_EQ(writes[0].data.size(), 1024u);
-    EXPECT_EQ(writes[2].data.size(), 4u);
+    expectWrites(FLASH_TYPE_CTRL_PANEL, 0x1000, {1024, 1024, 4}, data);
     EXPECT_EQ(dev->memory(FLASH_TYPE_CTRL_PANEL, 0x1000, 2052),
               std::vector<uint8_t>(data.begin(), data.end()));
     EXPECT_EQ(progress.events.back(), std::make_pair(quint64(3), quint64(3)));
+}
+
+// One length at one packet size, and the requests it must be split into each way.
+struct SPacketSizeCase
+{
+    UINT packetSize;
+    UINT len;
+    std::vector<UINT> writes;
+    std::vector<UINT> reads;
+};
+
+// The same length splits differently in the two directions: a write chunk is the packet size, a
+// read chunk 15 bytes less. The lengths lie at and just past the end of a chunk.
+TEST_F(Link, ChunksFollowThePacketSizeBothWays)
+{
+    // clang-format off
+    const SPacketSizeCase cases[] = {
+        {128, 113, {113}, {113}},
+        {128, 128, {128}, {113, 15}},
+        {128, 129, {128, 1}, {113, 16}},
+        {512, 1024, {512, 512}, {497, 497, 30}},
+        {1024, 1024, {1024}, {1009, 15}},
+        {1024, 1025, {1024, 1}, {1009, 16}},
+    };
+    // clang-format on
+    for (const SPacketSizeCase& c : cases)
+    {
+        SCOPED_TRACE("packet size " + std::to_string(c.packetSize) + ", length " + std::to_string(c.len));
+        CUSBConnect::set_packet_size(c.packetSize);
+        // No case may pass on what an earlier one left in the device.
+        dev->eraseAll();
+        dev->clearLog();
+        const std::vector<BYTE> data = pattern(c.len);
+        ASSERT_TRUE(link->flash_write(FLASH_TYPE_DATA, 0x12000, data.data(), c.len));
+        ASSERT_NO_FATAL_FAILURE(expectWrites(FLASH_TYPE_DATA, 0x12000, c.writes, data));
+        EXPECT_EQ(dev->memory(FLASH_TYPE_DATA, 0x12000, c.len), data);
+
+        std::vector<BYTE> back(c.len, 0);
+        ASSERT_TRUE(link->flash_read(FLASH_TYPE_DATA, 0x12000, back.data(), c.len));
+        ASSERT_NO_FATAL_FAILURE(expectReads(FLASH_TYPE_DATA, 0x12000, c.reads));
+        EXPECT_EQ(back, data);
+    }
 }
 
 // On an open link a length of zero is a success without any traffic, for the panel calls too,
@@ -234,13 +338,14 @@
 TEST_F(Link, FailedChunkEndsTheWriteAndKeepsEarlierChunks)
 {
     CInstantWaits instant;
-    std::vector<BYTE> data(3000, 0x77);
+    const std::vector<BYTE> data = pattern(3000);
     // Lets the first write through and refuses the second. Of the three chunks, two requests reach
     // the device: a refused write is not sent again, and the first chunk stays in its memory.
     dev->injectFault({SSimFault::NAK, 0x22, 1, 1, 3});
     EXPECT_FALSE(link->flash_write(FLASH_TYPE_SYSTEM, 0, data.data(), 3000));
-    EXPECT_EQ(requestsOf(0x22).size(), 2u); // nothing after the refused chunk
-    EXPECT_EQ(dev->memory(FLASH_TYPE_SYSTEM, 0, 1), Bytes({0x77}));
+    expectWrites(FLASH_TYPE_SYSTEM, 0, {1024, 1024}, data); // nothing after the refused chunk
+    EXPECT_EQ(dev->memory(FLASH_TYPE_SYSTEM, 0, 1024),
+              std::vector<uint8_t>(data.begin(), data.begin() + 1024));
 }
 
 // One verified write and its result. The fault is used only when inject is set; the NO_REPLY in
@@ -440,29 +545,32 @@
     CUSBConnect::set_packet_size(128);
     for (uint8_t cmd : {0x11, 0x22, 0x23, 0x24})
         dev->injectFault({SSimFault::FOREIGN_SYSEX, cmd, 0, -1, 0});
-    std::vector<BYTE> data(20000);
-    std::iota(data.begin(), data.end(), BYTE(7));
+    const std::vector<BYTE> data = pattern(20000);
 
     EXPECT_EQ(link->flash_write_and_verify(FLASH_TYPE_DATA, 0x1000, data.data(), UINT(data.size())),
               RESULT_OK);
+    // 156 full chunks of 128 bytes and one of 32, each sent once.
+    expectWrites(FLASH_TYPE_DATA, 0x1000, chunksOf(UINT(data.size()), 128), data);
     std::vector<BYTE> back(data.size(), 0);
     EXPECT_TRUE(link->flash_read(FLASH_TYPE_DATA, 0x1000, back.data(), UINT(back.size())));
     EXPECT_EQ(back, data);
     EXPECT_TRUE(link->check_connect());
     EXPECT_EQ(prompts().messageCount(), 0) << prompts().lastMessage().toStdString();
-    // Rounds up to whole chunks of 128 - 15 = 113 bytes: 177 requests for 20000 bytes. An exact
-    // match means that no chunk was asked for twice.
-    EXPECT_EQ(requestsOf(0x23).size(), (data.size() + 112) / 113);
+    // Chunks of 128 - 15 = 113 bytes, the last one of 112: 177 requests for 20000 bytes. An exact
+    // match means that no chunk was asked for twice, left out or taken out of order.
+    expectReads(FLASH_TYPE_DATA, 0x1000, chunksOf(UINT(data.size()), 113));
 }
 
 TEST_F(Link, DeviceGoneMidTransfer)
 {
     CInstantWaits instant;
-    std::vector<BYTE> data(5000, 3);
+    const std::vector<BYTE> data = pattern(5000);
     // Two chunks are written, then the device vanishes at the third of five. The link stays open,
     // yet check_connect fails because nobody answers its query.
     dev->injectFault({SSimFault::DISAPPEAR, 0x22, 2, 1, 0});
     EXPECT_FALSE(link->flash_write(FLASH_TYPE_SYSTEM, 0, data.data(), 5000));
+    EXPECT_EQ(dev->memory(FLASH_TYPE_SYSTEM, 0, 2048),
+              std::vector<uint8_t>(data.begin(), data.begin() + 2048));
     EXPECT_TRUE(link->is_open()); // only the supervision closes a link
     EXPECT_FALSE(link->check_connect());
 }
